The generated model test samples the ring's animation set at three times, but it never plays that animation on the loaded frame tree. A controller that is not connected to the frames would go unnoticed, although the model would then stand still on screen. Please also check that the freshly loaded controller plays "Expand" and poses the animated frame with the expected scales at those same times.

The test reads scale values straight from the animation set with GetSRT, and then the controller is released. That proves the keys are right, but it says nothing about whether they reach the model. The header for the loader promises more: the controller's outputs are the loaded frames' transformations, and track 0 plays the file's first set. If the loader forgot to register a frame or left track 0 empty, the present checks would still pass.

I want the test to use the controller as loaded, so I do not assign a set, enable the track or set its speed first. Doing that setup in the test would hide a loader that left it out. The test first asks track 0 for its set and expects the name "Expand". It then calls AdvanceTime in steps that end at the same three times already used for sampling, so both routes share one table of expected scales. SetTrackPosition could jump to each time directly, but advancing the clock also exercises the step from one pose to the next.

The frame to inspect comes from the animation itself: GetAnimationNameByIndex gives the name, and Find looks it up in the tree. This also catches an animation whose name matches no frame. To read the scale back, I take the length of a row of TransformationMatrix instead of its diagonal element. With row vectors, and scale applied before rotation, the length of the first three elements of row 0 is the x scale and that of row 1 is the y scale. Translation sits in the last row and does not enter either value, and a rotation would not disturb them.

The first step advances by zero seconds, which is deliberate. AdvanceTime is documented to pose the outputs after moving the clock, so the x scale must already be 0.2 there. If the controller were disconnected and the frame rested at the identity matrix, the new check would read 1.0 and fail, while GetSRT would still report 0.2 and the present check would pass. At half a second the expected x scale is 1.0, which such an idle frame would match by accident, so that time alone would prove little. The y scale must stay at 1 throughout, as it does in the direct samples.

Reference counts need care because the test ends by expecting no live resources. GetTrackAnimationSet probably hands out a reference, as GetAnimationSetByName does, so the test releases that set as soon as its name is checked. The name from GetAnimationNameByIndex is used while expand is still held, and the controller writes into the frames before it is released. The comment above the test lists what is checked, so it has to mention playback as well.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The scale a transformation applies along one local axis (0 for x, 1 for y, 2 for z): the length of
+// that row, which neither a rotation nor a translation changes.
+float AxisScale(const D3DXMATRIX& matrix, unsigned axis) {
+  const D3DXVECTOR3 row(matrix(axis, 0), matrix(axis, 1), matrix(axis, 2));
+  return D3DXVec3Length(&row);
+}
+
 // Loads one generated model through the hierarchy reader and checks what came out: two frames, the
-// ring's mesh and material, and one animation set sampled at three times. The model has to be
-// generated beforehand, and the message on the load names the target that does it. At the end the
-// objects are handed back and the device must have no live resources.
+// ring's mesh and material, and one animation set, sampled at three times and then played to the
+// same times through the controller. The model has to be generated beforehand, and the message on
+// the load names the target that does it. At the end the objects are handed back and the device must
+// have no live resources.
 TEST(GeneratedModel, ShockwaveRingLoadsAsTheScriptDescribes) {
   r9::NullDevice* device = nullptr;
   ASSERT_EQ(r9::CreateNullDevice(64, 64, &device), S_OK);
@@ -64,6 +72,25 @@
     // The ring widens without growing in y, so this scale stays at 1 for all three times.
     EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
   }
+
+  // The controller plays "Expand" on track 0 as loaded, with no setup here, and poses the frame the
+  // animation names: an x scale of 0.2 before any time has passed, 1.0 after half a second.
+  ID3DXAnimationSet* playing = nullptr;
+  ASSERT_EQ(controller->GetTrackAnimationSet(0, &playing), S_OK);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_STREQ(playing->GetName(), "Expand");
+  playing->Release();
+  LPCSTR animatedName = nullptr;
+  ASSERT_EQ(expand->GetAnimationNameByIndex(0, &animatedName), S_OK);
+  D3DXFRAME_EX* animated = top->Find(animatedName);
+  ASSERT_NE(animated, nullptr);
+  double played = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(controller->AdvanceTime(times[i] - played, nullptr), S_OK);
+    played = times[i];
+    EXPECT_NEAR(AxisScale(animated->TransformationMatrix, 0), scales[i], 1e-4f) << times[i];
+    EXPECT_NEAR(AxisScale(animated->TransformationMatrix, 1), 1.0f, 1e-4f) << times[i];
+  }
   expand->Release();
   controller->Release();
   EXPECT_EQ(D3DXFrameDestroy(root, &allocator), S_OK);
